The service client tests only ever run in real time. A token is either good for an hour or already an hour past its expiry when it is planted, so no test shows a client whose tokens age while it is in use, although the client can be given its own clock. Please cover this: a token in its last seconds, an access token running out in mid-session, a restart an hour later, a refresh token that ages out as well, a clock that runs behind, a failed renewal followed by a successful one, and concurrent requests after expiry. The existing checks must stay.

The fixture builds its client from the endpoints, the identity, the token store and the HTTP client, and passes nothing else. The ServiceClient constructor also takes a WallClock, which defaults to systemNow, so the fixture's client lives in real time. The only way these tests express age is through the lifetime given to issueToken, and the expired helper uses minus one hour.

That leaves a gap in what the tests can say. With planted lifetimes, a token is already expired before the client first looks at it, or it stays good for the whole test. The transition in between, where a client that was authorised a moment ago finds that its token has run out, is what happens in a running program, and these cases do not exercise it. Nor would they notice if the client ignored the clock it was given and asked the system instead.

The injected clock is the natural tool. Short real lifetimes with sleeps would also let a token age, but the client treats a token as expired kExpiryMargin early, which is 30 seconds, so a sleeping test would be slow and would depend on scheduling. Moving a clock costs nothing and is exact enough.

I prefer an offset from real time to a frozen instant. With an offset of zero, the fixture's client sees the same time as today, so the existing tests keep their meaning without being rewritten. Moving the offset is then an explicit act in the tests that need it. The client must be constructed after the offset it reads, so the offset goes directly before the client in the fixture.

The service is the complication. The stand-in signs its tokens by real time, and its default access lifetime is 15 minutes. If the client's clock runs an hour ahead, a token the service has just issued is already expired for the client, and every following call would renew again. I therefore stretch the lifetimes the service uses by the same amount whenever the clock moves forward. By the client's clock, a new pair then lasts 15 minutes and 30 days, as usual, while the service still considers all of it valid.

The table of cases for ensureAuth is the right home for the basic decisions, because it already compares refresh and registration counts. I give each case an offset that defaults to zero, so the present rows stay as they are. The new rows plant tokens that are good by real time and let only the clock decide.

Take an access token with one hour to live and a refresh token with 24 hours. Under the present code the client sees the access token with an hour left, so ensureAuth makes no call, and no row can express anything else for that pair. With the clock 59 minutes and 45 seconds ahead, 15 seconds are left, which is inside the margin, so one refresh and no registration are expected. If the refresh token also has only an hour, it is in its last seconds too, and the expected counts become zero refreshes and one registration.

The expiry check in that loop compares the new token with the system time. For a row whose clock is ahead, that is the wrong question: a token can be good by real time and useless to the client. I compare with the client's time instead, and I call ensureAuth a second time to show that the result settles. The total number of calls must still equal the refresh and registration counts of the row.

The margin deserves a test of its own from both sides. With twice the margin left, the pair must be kept without any call, and with half of it left, a refresh must happen. I do not aim for the exact second, because the token's expiry is computed when it is issued and the test runs a little later. Staying 30 seconds away on the valid side leaves room for a slow machine, and the exact boundary belongs to jwtExpired rather than to this client.

A clock that runs behind is the opposite case. A token that expired an hour ago looks good to a client whose clock is two hours slow, so ensureAuth should make no call, and once the clock is right again the same client should refresh. I set the offset directly there, because stretching the lifetimes by a negative amount would make the service hand out expired tokens. I leave out the 401 that a real request would probably meet, since the retry after a 401 is a separate behaviour.

A longer session ties the pieces together. One client registers and makes a request at one, two and three hours, and each request should cost exactly one refresh that sends the refresh token from the previous reply. At 31 days, the last refresh token has run out too: it was issued at the third hour and lasts 30 days from there. The client should then register again without trying to refresh, and with the same registration body as the first time, so the service still knows one device.

Two neighbouring tests also gain from this. The restart test only shows that an unexpired pair is read back from the file without a call, so I pair it with a restart an hour later, which should refresh and not register. The test that renews before the one request stops at the call counts. It should also check that the request carries the renewed token, and that the same client does this again an hour later.

Failure during a renewal matters as well. When refresh answers 500 and registration answers 503, the request must not go out and the old pair must remain in the store. Once the service recovers, the next request should spend that same refresh token and avoid a registration. This pins down that a short outage does not cost the client a refresh token that is still good.

The concurrent test starts from an empty store, so it only covers competition over the first registration. I run the same threads a second time after moving the clock by an hour, when each thread can find the access token expired. The offset is a plain value, so it may change only between the rounds, after the threads are joined. I expect all 40 requests to succeed, at least one refresh and no further registration. The exact number of refreshes stays open, because several threads may notice the expiry at once.

@@ -46,6 +46,20 @@
     std::string fresh(const char* type) { return service.issueToken(type, 1h); }
     // A negative lifetime gives a token that expired an hour ago.
     std::string expired(const char* type) { return service.issueToken(type, -1h); }
+
+    // The time as the fixture's clients see it: real time moved by clockAhead.
+    std::chrono::system_clock::time_point clientNow() const { return systemNow() + clockAhead; }
+    WallClock clientClock() const {
+        return [this] { return clientNow(); };
+    }
+    // Puts the clients' clock `ahead` of real time. The service stays in real time, so the
+    // lifetimes of what it issues from now on are stretched by the same amount: by the clients'
+    // clock a new pair then lasts 15 minutes and 30 days.
+    void moveClock(std::chrono::seconds ahead) {
+        clockAhead = ahead;
+        service.setAccessLifetime(ahead + 15min);
+        service.setRefreshLifetime(ahead + 24h * 30);
+    }
 
     // The service comes first because endpoints() reads its address while the client is being
     // constructed. The client is declared last, after everything it is given, and so is destroyed
@@ -56,7 +70,9 @@
     DeviceIdentity identity{dir};
     TokenStore tokens{dir};
     std::unique_ptr<HttpClient> http = makeHttpClient(Transport::Direct);
-    ServiceClient client{endpoints(), identity, tokens, *http};
+    // Not guarded by a lock: a test may change it only while no other thread uses a client.
+    std::chrono::seconds clockAhead{0};
+    ServiceClient client{endpoints(), identity, tokens, *http, clientClock()};
 };
 
 TEST_F(ServiceClientTest, FirstRunRegistersAndWritesBothFiles) {
@@ -94,9 +110,23 @@
     ASSERT_TRUE(client.ensureAuth());
     // A restart reads the pair back from the file, still without a call.
     TokenStore restartedTokens(dir);
-    ServiceClient restarted(endpoints(), identity, restartedTokens, *http);
+    ServiceClient restarted(endpoints(), identity, restartedTokens, *http, clientClock());
     ASSERT_TRUE(restarted.ensureAuth());
     EXPECT_EQ(service.totalCalls(), before);
+}
+
+TEST_F(ServiceClientTest, RestartAnHourLaterRefreshesTheStoredPair) {
+    ASSERT_TRUE(client.ensureAuth());
+    const std::string access = tokens.loadTokens().access;
+    moveClock(1h);
+    // Only the file tells the new store about the pair. Its access token has run out by now, while
+    // its refresh token is good for days, so no second registration is needed.
+    TokenStore laterTokens(dir);
+    ServiceClient later(endpoints(), identity, laterTokens, *http, clientClock());
+    ASSERT_TRUE(later.ensureAuth());
+    EXPECT_EQ(service.calls(path::kRefresh), 1);
+    EXPECT_EQ(service.calls(path::kRegister), 1);
+    EXPECT_NE(laterTokens.loadTokens().access, access);
 }
 
 TEST_F(ServiceClientTest, EnsureAuthChoosesRefreshOrRegistration) {
@@ -107,6 +137,8 @@
         bool refreshRejected;
         int refreshCalls;
         int registerCalls;
+        // How far the client's clock is ahead of real time.
+        std::chrono::seconds ahead{0};
     };
     // The two numbers are the expected refresh and registration calls. A refresh token that is
     // expired, empty or malformed is not even sent (0, 1), while one that the service rejects
@@ -118,6 +150,11 @@
         {"refresh expired", expired("access"), expired("refresh"), false, 0, 1},
         {"refresh empty", expired("access"), "", false, 0, 1},
         {"refresh not a three-part token", "", "not-a-jwt", false, 0, 1},
+        // By real time all tokens below are good; only the client's clock makes them old.
+        {"access in its last seconds", fresh("access"), service.issueToken("refresh", 24h), false, 1, 0,
+         1h - kExpiryMargin / 2},
+        {"both in their last seconds", fresh("access"), fresh("refresh"), false, 0, 1, 1h - kExpiryMargin / 2},
+        {"access aged out, refresh answered 401", fresh("access"), service.issueToken("refresh", 24h), true, 1, 1, 2h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +174,8 @@
         service.clearFaults();
         if (c.refreshRejected) service.setFault(path::kRefresh, Fault::unauthorized());
 
-        ServiceClient caseClient(endpoints(), caseIdentity, caseTokens, *http);
+        moveClock(c.ahead);
+        ServiceClient caseClient(endpoints(), caseIdentity, caseTokens, *http, clientClock());
         ASSERT_TRUE(caseClient.ensureAuth());
         EXPECT_EQ(service.calls(path::kRefresh), c.refreshCalls);
         EXPECT_EQ(service.calls(path::kRegister), c.registerCalls);
@@ -147,9 +185,70 @@
         TokenPair now = caseTokens.loadTokens();
         // The planted token must have been replaced, whichever way was taken.
         EXPECT_NE(now.access, c.access);
-        EXPECT_FALSE(jwtExpired(now.access, std::chrono::system_clock::now()));
+        // Good by the clock the client goes by, so asking again costs no further call.
+        EXPECT_FALSE(jwtExpired(now.access, clientNow()));
+        ASSERT_TRUE(caseClient.ensureAuth());
+        EXPECT_EQ(service.totalCalls(), c.refreshCalls + c.registerCalls);
         EXPECT_EQ(TokenStore(caseApp).loadTokens(), now);
     }
+}
+
+TEST_F(ServiceClientTest, AccessTokenIsKeptUntilTheExpiryMargin) {
+    const std::string access = fresh("access");
+    storeTokens(access, service.issueToken("refresh", 24h));
+    // Twice the margin is left, so the token still serves. The distance to the margin on either
+    // side leaves room for a slow run; the exact second is jwtExpired's business.
+    moveClock(1h - 2 * kExpiryMargin);
+    ASSERT_TRUE(client.ensureAuth());
+    EXPECT_EQ(service.totalCalls(), 0);
+    EXPECT_EQ(tokens.loadTokens().access, access);
+
+    // Half the margin is left: not expired by its own date, but renewed all the same.
+    moveClock(1h - kExpiryMargin / 2);
+    ASSERT_TRUE(client.ensureAuth());
+    EXPECT_EQ(service.calls(path::kRefresh), 1);
+    EXPECT_EQ(service.calls(path::kRegister), 0);
+    EXPECT_NE(tokens.loadTokens().access, access);
+}
+
+TEST_F(ServiceClientTest, ClockBehindRealTimeKeepsATokenThatHasRunOut) {
+    storeTokens(expired("access"), fresh("refresh"));
+    // Set directly, since moveClock would give the service negative lifetimes.
+    clockAhead = -2h;
+    ASSERT_TRUE(client.ensureAuth());
+    EXPECT_EQ(service.totalCalls(), 0);
+    // With the clock put right, the same client sees the same token as expired.
+    clockAhead = 0s;
+    ASSERT_TRUE(client.ensureAuth());
+    EXPECT_EQ(service.calls(path::kRefresh), 1);
+}
+
+TEST_F(ServiceClientTest, LongSessionRefreshesUntilTheRefreshTokenAgesOut) {
+    ASSERT_TRUE(client.ensureAuth());
+    const std::string registration = service.lastRequest(path::kRegister)->body;
+    std::string refresh = tokens.loadTokens().refresh;
+    // An access token lasts 15 minutes, so each hourly request finds the last one expired.
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE(hour);
+        moveClock(hour * 1h);
+        auto reply = client.apiRequest("GET", path::kSubscription);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->status, 200);
+        ASSERT_EQ(service.calls(path::kRefresh), hour);
+        // Each refresh sends the token that came with the previous pair.
+        EXPECT_EQ(service.lastRequest(path::kRefresh)->body, R"({"refresh_token":")" + refresh + R"("})");
+        refresh = tokens.loadTokens().refresh;
+    }
+    EXPECT_EQ(service.calls(path::kRegister), 1);
+
+    // After 31 days the last refresh token is too old as well, and it is not even sent.
+    moveClock(24h * 31);
+    ASSERT_TRUE(client.apiRequest("GET", path::kSubscription));
+    EXPECT_EQ(service.calls(path::kRefresh), 3);
+    EXPECT_EQ(service.calls(path::kRegister), 2);
+    // It is still the same device to the service.
+    EXPECT_EQ(service.lastRequest(path::kRegister)->body, registration);
+    EXPECT_EQ(service.registeredDevices(), 1u);
 }
 
 TEST_F(ServiceClientTest, RegistrationOtherThan200FailsAndSavesNothing) {
@@ -320,6 +419,14 @@
     // without a 401 in between.
     EXPECT_EQ(service.calls(path::kRefresh), 1);
     EXPECT_EQ(service.calls(path::kServers), 1);
+    EXPECT_EQ(service.lastRequest(path::kServers)->header("Authorization"), "Bearer " + tokens.loadTokens().access);
+
+    // The renewed token runs out in its turn while the client is in use.
+    moveClock(1h);
+    ASSERT_TRUE(client.apiRequest("GET", path::kServers));
+    EXPECT_EQ(service.calls(path::kRefresh), 2);
+    EXPECT_EQ(service.calls(path::kServers), 2);
+    EXPECT_EQ(service.lastRequest(path::kServers)->header("Authorization"), "Bearer " + tokens.loadTokens().access);
 }
 
 TEST_F(ServiceClientTest, RetryAfter401CarriesTheSameBodyAndANewToken) {
@@ -416,6 +523,29 @@
     EXPECT_EQ(service.calls(path::kLinkCode), 0);
 }
 
+TEST_F(ServiceClientTest, FailedRenewalKeepsThePairForTheNextRequest) {
+    const TokenPair aged{fresh("access"), service.issueToken("refresh", 24h)};
+    storeTokens(aged.access, aged.refresh);
+    moveClock(1h);
+    service.setFault(path::kRefresh, Fault::withStatus(500));
+    service.setFault(path::kRegister, Fault::withStatus(503));
+    auto reply = client.apiRequest("GET", path::kSubscription);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "register 503");
+    EXPECT_EQ(service.calls(path::kSubscription), 0);
+    EXPECT_EQ(tokens.loadTokens(), aged);
+
+    // Once the service is back, the refresh token that was kept is enough.
+    service.clearFaults();
+    service.resetCalls();
+    reply = client.apiRequest("GET", path::kSubscription);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(service.calls(path::kRegister), 0);
+    ASSERT_EQ(service.calls(path::kRefresh), 1);
+    EXPECT_EQ(service.lastRequest(path::kRefresh)->body, R"({"refresh_token":")" + aged.refresh + R"("})");
+}
+
 TEST_F(ServiceClientTest, SlowReplyHitsTheRequestTimeLimit) {
     ServiceClient impatient(endpoints(), identity, tokens, *http, systemNow,
                             {.authTimeout = 5s, .requestTimeout = 200ms});
@@ -428,20 +558,31 @@
 }
 
 TEST_F(ServiceClientTest, ConcurrentRequestsShareOneTokenStore) {
-    std::vector<std::jthread> threads;
     std::atomic<int> ok{0};
+    auto runThreads = [&] {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 5; ++i)
+                    if (auto r = client.apiGetJSON(path::kServers)) ++ok;
+            });
+        // Destroying the threads joins them, so the counters are final when they are read.
+    };
     // No token exists beforehand, so the threads also compete over the first registration.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                if (auto r = client.apiGetJSON(path::kServers)) ++ok;
-        });
-    // Destroying the threads joins them, so the counters are final when they are read.
-    threads.clear();
+    runThreads();
     EXPECT_EQ(ok.load(), 20);
     // Four threads with five requests each make the 20 above. The number of registrations is left
     // open, as several threads may find the store empty at the same time.
-    EXPECT_GE(service.calls(path::kRegister), 1);
+    const int registrations = service.calls(path::kRegister);
+    EXPECT_GE(registrations, 1);
+
+    // An hour later they compete over the renewal instead. Several may refresh at the same time,
+    // but none has a reason to register.
+    moveClock(1h);
+    runThreads();
+    EXPECT_EQ(ok.load(), 40);
+    EXPECT_GE(service.calls(path::kRefresh), 1);
+    EXPECT_EQ(service.calls(path::kRegister), registrations);
 }
 
 }  // namespace
